The music backend is told the name of the file it is to play, as a hint of the file's type, and today that name is passed on just as the disc or folder spells it. Music with a missing or misleading suffix, such as an MP3 called BGM.DAT, therefore reaches the backend with a useless or wrong hint. When the start of the file shows that it is WAVE, MP3, Ogg, FLAC or MIDI, the hint should carry a suffix that suits that type. Names that already suit the contents, and files of unrecognised type, should keep today's hint.

The backend receives three things when it opens music: the device it reads from, a name, and the mute state. The name is `QFileInfo(m_fileName).fileName()`, the last part of whatever path the player was given. The interface of `MusicBackend` describes that name as a hint of the file's type, so the suffix is the part that matters.

The weakness is that nothing compares the suffix with the contents. A file called BGM.DAT that holds MP3 audio is announced as BGM.DAT, and an MP3 called BGM.WAV is announced as a wave file. A backend that trusts the hint may choose the wrong decoder or refuse the file. If it refuses, `open()` calls `close()` and returns false, and the menu stays silent although the music itself is sound.

The information needed to do better is already at hand. By the time the backend is created, `m_device` is open on the music, and the common audio formats identify themselves in their first few bytes. The player can look at those bytes and correct the hint itself. The backend interface stays as it is, which matters because the module is loaded separately and a module of another version is refused.

I prefer a small check here to Qt's MIME database. That database would give a MIME type, which I would still have to turn into a suffix, and its answers can depend on the definitions installed on the machine. The five formats I care about have short, fixed openings, so comparing them directly is easier to predict. The longest opening is that of a WAVE file: RIFF, four bytes of length, then WAVE, which makes twelve bytes in all.

Reading those bytes must not disturb playback. I use `QIODevice::peek()`, which leaves the position unchanged, so the backend still starts from the beginning of the file. I do it before the backend is created and after the check that the module was loaded. At that point nothing else is reading the device, and no read is spent when there is no module to play the music.

Most formats need only a prefix comparison, but a plain MP3 has no signature and begins directly with an audio frame. For that case I check the frame header: eleven set bits, a version that is not reserved, Layer III, and bit rate and sample rate fields that are not invalid. Insisting on Layer III is deliberate. UTF-16 text often starts with the bytes FF FE, which have the eleven set bits but carry the layer bits of Layer I, so such text is not mistaken for MP3. An AAC stream with ADTS headers has zero layer bits and is left alone as well.

The correction has to be cautious about names that work now. Each format therefore has a list of suffixes that suit it, with the usual one first, and a name whose suffix is in the list is passed on unchanged. The comparison ignores case, because names on old discs are often in capitals: THEME.MP3 with an MP3 frame at its start stays THEME.MP3.

Two of the lists are wider than they may first seem to need. An ID3 tag is mostly found in front of MP3 audio, but it can also precede AAC or FLAC data, so the suffixes aac and flac are accepted after a tag. Similarly, a WAVE file can wrap MPEG audio and may then be named as an MP3. Such a file named mp3 keeps its name, since the existing hint may be the more useful one for it.

When the suffix does not fit, I append the right one and leave the old name whole. Replacing the old suffix would need a decision about which part of a name such as "Track 1. Opening" is really a suffix, and a wrong guess would damage the name. Appending gives the backend a clear last suffix in every case and keeps the original name readable inside it.

Take BGM.DAT whose first bytes are FF FB 90 64. Under the present lines the backend is told BGM.DAT. Under the new ones, FB supplies the remaining sync bits, a valid version and Layer III, while 90 holds a valid bit rate and sample rate. The detected list starts with mp3, the suffix dat is not in it, and the hint becomes BGM.DAT.mp3. If BGM.WAV starts with RIFF, a length and WAVE, its suffix is in the WAVE list and the hint is BGM.WAV both before and after.

Files that cannot be identified keep today's behaviour. An empty file, a failed peek or an unfamiliar opening all give an empty list, and the name goes through untouched. A file shorter than three bytes is rejected before the frame check indexes into it. The new code never makes `open()` fail by itself; it is still the backend that decides whether the music can be played.

Only the hint changes for callers. `m_fileName` is not written, so `fileName()` keeps returning what was set, and the program's calls to `play()` and `seekToStart()` are unaffected. The description at the top of the file and the comment beside the backend's `open()` call both need adjusting, because the latter says that the backend gets the file's base name, which is no longer always the case.

A test should pin down the hint for an MP3 frame under a dat name, an MP3 frame under a wav name, a matching name in capitals, and unknown bytes under any name. It should also confirm that the device is still at position zero when the backend gets it. That needs a backend which records its arguments, and whether the existing tests have a way to supply one still has to be checked. Without one, opening a valid MP3 under a misleading name through the real module is a reasonable check, though it shows less, because a backend may ignore the hint.

@@ -3,7 +3,9 @@
  * module. open() rebuilds the whole chain each time. It closes any earlier backend and device,
  * then opens the music as a QIODevice, either from the disc (capped at the music size limit) or as
  * a plain file. It then asks the module's factory for a backend wired to host callbacks and hands
- * it that device. Mute and enabled state live here and survive reopening.
+ * it that device, with a name that hints at the music's type: the file's own, given a fitting
+ * suffix when its first bytes show that the one it has does not suit them. Mute and enabled state
+ * live here and survive reopening.
  */
 #include "MediaPlayer.h"
 
@@ -13,9 +15,11 @@
 #include "Module.h"
 #include "music/MusicBackend.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -23,6 +27,60 @@
 namespace platform {
 
 namespace {
+
+// How many of a file's first bytes are looked at for its type: the longest opening known here is
+// a WAVE file's ("RIFF", four bytes of length, "WAVE").
+constexpr qint64 MusicHeadBytes = 12;
+
+// Whether the bytes start with the header of an MP3 frame. Only Layer III counts: the byte order
+// mark of UTF-16 text (FF FE) would pass for Layer I.
+bool startsMp3Frame(const QByteArray& head)
+{
+    if (head.size() < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(head.at(0));
+    const auto second = static_cast<unsigned char>(head.at(1));
+    const auto third = static_cast<unsigned char>(head.at(2));
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool layerThree = (second & 0x06) == 0x02;
+    const bool validRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return sync && knownVersion && layerThree && validRates;
+}
+
+// The suffixes that suit music starting with `head`, in lower case, the usual one first; empty
+// when the bytes show no type known here.
+QStringList musicSuffixes(const QByteArray& head)
+{
+    // A WAVE file may wrap MPEG audio, and may then be named as an MP3.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return { QStringLiteral("wav"), QStringLiteral("wave"), QStringLiteral("mp3") };
+    // The tag is mostly an MP3's, but AAC and FLAC files may carry one in front too.
+    if (head.startsWith("ID3"))
+        return { QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("mpga"),
+                 QStringLiteral("aac"), QStringLiteral("flac") };
+    if (startsMp3Frame(head))
+        return { QStringLiteral("mp3"), QStringLiteral("mpga") };
+    if (head.startsWith("OggS"))
+        return { QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+                 QStringLiteral("spx") };
+    if (head.startsWith("fLaC"))
+        return { QStringLiteral("flac") };
+    if (head.startsWith("MThd"))
+        return { QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("kar") };
+    return {};
+}
+
+// The name to give the backend for the music in `device`: `name` itself when its suffix suits the
+// contents or their type is not known, else `name` with the usual suffix of that type appended.
+// The device stays where it is.
+QString musicNameHint(QIODevice& device, const QString& name)
+{
+    const QStringList suffixes = musicSuffixes(device.peek(MusicHeadBytes));
+    if (suffixes.isEmpty() || suffixes.contains(QFileInfo(name).suffix().toLower()))
+        return name;
+    return name + QLatin1Char('.') + suffixes.first();
+}
 
 CreateMusicBackend musicModule()
 {
@@ -86,6 +144,8 @@
     const CreateMusicBackend create = musicModule();
     if (!create)
         return false;
+    // Looked at before there is a backend, while nothing else reads the device.
+    const QString nameHint = musicNameHint(*m_device, QFileInfo(m_fileName).fileName());
     // Reports reach this player only while it is alive (it may be deleted
     // by a handler of an earlier one).
     MusicHost host;
@@ -108,9 +168,9 @@
     // std::exchange makes this message print on the first refusal only, shared by every player.
     if (!m_player && !std::exchange(said, true))
         std::fprintf(stderr, "discfront: the music module is of another version; there is no music\n");
-    // The backend gets the file's base name and the current mute state; on any failure close()
-    // drops both backend and device.
-    if (!m_player || !m_player->open(m_device.get(), QFileInfo(m_fileName).fileName(), m_muted)) {
+    // The backend gets the name that hints at the music's type and the current mute state; on any
+    // failure close() drops both backend and device.
+    if (!m_player || !m_player->open(m_device.get(), nameHint, m_muted)) {
         close();
         return false;
     }
